The arena tests never have two documents with memory of their own open at once, and the blocks they allocate all carry the same byte, so memory shared between two documents by mistake would look intact. Please cover a document that stays open while others open, write their blocks and close beside it: every byte it wrote must survive, and its blocks must still belong to its arena.

`Blocks` allocates a run of blocks and writes each one whole with `0x5a`. That byte is fixed, so two documents built with this helper have identical contents. If the allocator ever gave the same memory to both, the second document would overwrite `0x5a` with `0x5a`, and a content check on the first would still pass. An arena is described as the memory of one document, kept apart from the rest of the heap, and its scopes nest. Two arenas alive on one thread is therefore a supported situation, and the tests need a way to tell whose bytes are in a block.

I give `Blocks` a second parameter, `fill`, which defaults to `0x5a`, so calls that pass only a byte count get the same sizes and the same content as today. The check has to know how long each block is, and `Blocks` returns only pointers. I could return pairs of pointer and size, but that would change the type that `Free` and the existing calls work with. The allocator's usable size does not help either, because it may exceed the bytes that were written. The sizes are deterministic, so I move the size formula into `NextSize` and let a new helper, `Filled`, walk the same sequence. `Filled` is then correct only for a vector that comes whole and in order from one `Blocks` call, and its comment has to say so.

For example, the sequence starts from 16, so the first block is 39712 bytes long in every run. Today that block holds 39712 bytes of `0x5a` whichever document owns it. With the new parameter, the document that stays open fills it with `0x33`, while the ones beside it fill theirs with 1 and then 2. If a single byte of the staying block became 1, `Filled(staying, 0x33)` would return false, whereas a check against the common `0x5a` would have noticed nothing.

The new test keeps one arena open with 16 MB of blocks and runs two further documents beside it, one after the other, each with its own arena and a nested scope. The second matters because it may well take the address space that the first has just given back. Both documents are checked while both are alive, which catches an overlap in either direction. The staying document is checked once more after the others have gone, in case dropping an arena damages its neighbour. `ProjectArena::Holds` on its first block then pins down that this block was not moved to the thread's own heap along with another arena's leftovers.

Destruction order needs care. The inner scope is declared after its arena, so it ends first and the outer scope is in force again before the inner arena is dropped. I set no limit on resident or committed memory here, since this test is about content and ownership, and such limits would only make it more fragile.

@@ -26,17 +26,34 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
-// Blocks of `bytes` in all, of sizes from 16 bytes to 64 KB, each written whole, as a document's are.
-std::vector<void*> Blocks(std::size_t bytes) {
+// The size of the block that follows one of `size` bytes in what Blocks makes, which starts from 16.
+std::size_t NextSize(std::size_t size) {
+    return 16 + (size * 2654435761u) % (64 * 1024);
+}
+
+// Blocks of `bytes` in all, of sizes from 16 bytes to 64 KB, each written whole with `fill`, as a document's are.
+std::vector<void*> Blocks(std::size_t bytes, unsigned char fill = 0x5a) {
     std::vector<void*> blocks;
     std::size_t size = 16;
     for (std::size_t total = 0; total < bytes; total += size) {
-        size = 16 + (size * 2654435761u) % (64 * 1024);
+        size = NextSize(size);
         void* block = std::malloc(size);
-        std::memset(block, 0x5a, size);
+        std::memset(block, fill, size);
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Whether the blocks of one call of Blocks, in its order, still hold `fill` in every byte.
+bool Filled(const std::vector<void*>& blocks, unsigned char fill) {
+    std::size_t size = 16;
+    for (const void* block : blocks) {
+        size = NextSize(size);
+        const std::vector<unsigned char> expected(size, fill);
+        if (std::memcmp(block, expected.data(), size) != 0)
+            return false;
+    }
+    return true;
 }
 
 void Free(std::vector<void*>& blocks) {
@@ -248,6 +265,24 @@
     EXPECT_FALSE(allocatedHere());
 }
 
+// Each document writes a byte of its own, so a block given to two of them shows in one or the other.
+TEST(ProjectArena, ADocumentStaysIntactWhileOthersOpenAndCloseBesideIt) {
+    ProjectArena arena;
+    const ProjectArena::Scope scope(&arena);
+    std::vector<void*> staying = Blocks(16 * kMB, 0x33);
+    for (unsigned char fill = 1; fill <= 2; ++fill) {
+        ProjectArena beside;
+        const ProjectArena::Scope inner(&beside);
+        std::vector<void*> passing = Blocks(16 * kMB, fill);
+        EXPECT_TRUE(Filled(staying, 0x33));
+        EXPECT_TRUE(Filled(passing, fill));
+        Free(passing);
+    }
+    EXPECT_TRUE(Filled(staying, 0x33));
+    EXPECT_TRUE(ProjectArena::Holds(staying.front()));
+    Free(staying);
+}
+
 TEST(ProjectArena, AScopeOnAnotherThreadTakesNothingFromTheArena) {
     ProjectArena arena;
     bool held = true;
